Preview rules misjudge items whose metadata is untidy. A MIME type that carries parameters, such as "image/svg+xml; charset=utf-8", is not recognised as SVG, and "application/json; charset=utf-8" is not accepted as text on its own. White space around a MIME type has a similar effect, and a trailing space in a name such as "notes.txt " hides its extension. Conversely, an office word inside a parameter can make an unrelated file look like an office document. Judge items by the media type itself and ignore white space around the type and the name, so that users get the right preview.

Both previewKindOf and isTextViewableItem start from the raw MIME string. They replace an absent value with an empty string, convert the result to lower case, and compare it directly. Letter case is therefore handled, but anything else around the type and subtype stays in the string. A MIME type may legally carry parameters after a semicolon, and a value copied from an upload or a header can have white space around it. Neither tells us anything about which preview suits the file, yet both currently influence the decision.

The exact comparisons suffer most. With "image/svg+xml; charset=utf-8", the local mime in previewKindOf keeps the whole text, so the comparison with "image/svg+xml" is false. The comment above that comparison explains the consequence: the general image test also matches SVG and sends it down the path for rendered images. The SVG check is placed first precisely to avoid this, and a harmless parameter defeats it. Once the string is reduced to its media type, the value compared is "image/svg+xml" and the SVG branch is taken.

The text viewer has the same problem with JSON and XML. Take a file of acceptable size named "data" whose type is "application/json; charset=utf-8". The present condition accepts a "text/" prefix or an exact match with "application/json" or "application/xml", and this value satisfies none of them. The code then looks for an extension, finds no dot in "data", and returns false. With the parameter gone, the JSON comparison succeeds and the function returns true before the name matters at all.

Prefix tests tolerate trailing parameters, so "text/plain; charset=utf-8" already passes the text test. They do not tolerate leading white space, because " text/plain" does not start with "text/". That is why I want to trim as well as cut at the semicolon. The cut comes first and the trim second, so a space before the semicolon, as in "application/json ; charset=utf-8", disappears too.

The office rule fails in the opposite direction. Its marks are searched anywhere in the string, which is right for long office types but wrong for parameters. A value such as "application/octet-stream; name=msword.bin" contains "msword" only in the name parameter, and today that is enough to count as a match. After the change, the search covers "application/octet-stream" alone and finds no mark there. This is the one kind of input that loses a preview kind instead of gaining one. I consider it correct, since a parameter should not decide the format.

I could loosen the comparisons instead, for example by turning the exact matches into prefix matches. That would let "application/json" also match longer subtypes that merely begin with the same letters, and it would do nothing for leading white space or for the office search. Cleaning the input once, before any rule runs, leaves the rules as strict as they are. A small file-local helper, mediaTypeOf, does this for both functions, so they cannot drift apart in how they read the same field.

The item name has a comparable weakness. For "notes.txt ", the last dot is found and everything after it is taken, which gives "txt " with a trailing space. The set holds "txt", so the lookup fails and the viewer refuses the file unless its MIME type has already settled the matter. Trimming the name before searching for the dot yields "txt", and the file is accepted. I put this in a second helper, extensionOf, next to mediaTypeOf, because both have the same job of turning raw metadata into a value that the rules can compare.

The existing name rules must survive that move. "Makefile" has no dot, so extensionOf returns an empty string. "notes." has its dot at the end, so taking the text after it also gives an empty string. isTextViewableItem returns false for an empty extension, which matches the present explicit checks for a missing or final dot. ".env" still gives "env", and "a.tar.gz" still gives "gz". Only white space at the ends of the name is ignored, so a space directly after the dot, as in "notes. txt", still prevents a match.

Absent and malformed types need no separate branch. An absent type becomes an empty string, as it does now, and so does a value with nothing but white space before the first semicolon. An empty string matches neither the "text/" prefix nor the exact JSON and XML values, so the text viewer falls through to the extension. I do not validate the type and subtype any further, because rejecting unusual values would change results that have nothing to do with parameters or padding.

The signatures stay as they are, so callers need no adjustment. The shared-items page opens a preview only when previewKindOf gives something other than none, so it benefits directly from the corrected kinds. The preview page and the cubit call the same function and will agree with it. One thing still has to be checked: whether any code that receives an accepted item derives something from its name again, because that code would probably still see the trailing space.

Tests should pin the SVG value with a parameter to PreviewKind::svg, and the octet-stream value with "msword" in its name parameter to PreviewKind::none. For the text viewer, they should cover the JSON type with a parameter on a name without an extension, a type with leading white space, and "notes.txt " with no MIME type. Keeping "notes.", "Makefile" and ".env" next to these would guard the extraction of the name logic. A value that consists of parameters only, such as "; charset=utf-8", is also worth a case, with PreviewKind::none as the expected kind.

@@ -2,6 +2,8 @@
  * Holds the rules that decide how an item can be previewed: its kind from the MIME type, whether
  * the text viewer accepts it, which image size suits the connection, and how a byte count is
  * written. The functions keep no state beyond constant tables and depend on their arguments alone.
+ * MIME types and names come from outside, so parameters and surrounding white space are dropped
+ * before any rule looks at them.
  */
 #include "features/preview/domain/preview_kind.h"
 
@@ -10,9 +12,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The "type/subtype" part of a MIME type, in lower case. Parameters, as in
+// "image/svg+xml; charset=utf-8", and white space around the type say nothing about which preview
+// suits the file, and would defeat the exact comparisons below. An absent type, or one with
+// nothing before the first ';', gives an empty string.
+QString mediaTypeOf(const std::optional<QString>& mimeType)
+{
+    const QString raw = mimeType.value_or(QString());
+    const qsizetype parameters = raw.indexOf(QLatin1Char(';'));
+    const QString mediaType = parameters < 0 ? raw : raw.left(parameters);
+    // Trimmed after the cut, so that a space before the ';' goes too.
+    return mediaType.trimmed().toLower();
+}
+
+// The extension of a file name, in lower case and without its dot; empty when there is none.
+// White space around the name is ignored, so "notes.txt " has the extension "txt". "notes." and
+// "Makefile" have none, ".env" counts as "env", and "a.tar.gz" is judged by "gz" alone.
+QString extensionOf(const QString& name)
+{
+    const QString trimmedName = name.trimmed();
+    const qsizetype dot = trimmedName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    return trimmedName.mid(dot + 1).toLower();
+}
+
+} // namespace
+
 PreviewKind previewKindOf(const std::optional<QString>& mimeType)
 {
-    const QString mime = mimeType.value_or(QString()).toLower();
+    const QString mime = mediaTypeOf(mimeType);
     // Must come before the general image test, which would also match SVG and send it down the
     // path for rendered images.
     if (mime == u"image/svg+xml")
@@ -28,7 +59,8 @@
     if (mime.startsWith(u"text/"))
         return PreviewKind::text;
     // Searched anywhere in the type, since office types are long:
-    // "application/vnd.oasis.opendocument.text" matches through "opendocument".
+    // "application/vnd.oasis.opendocument.text" matches through "opendocument". The parameters are
+    // gone by now, so a mark inside one, such as a file name, does not count.
     static const std::array<QLatin1StringView, 5> officeMarks { QLatin1StringView("officedocument"),
         QLatin1StringView("opendocument"), QLatin1StringView("msword"), QLatin1StringView("ms-excel"),
         QLatin1StringView("ms-powerpoint") };
@@ -45,13 +77,12 @@
     // enforces; a file of exactly that size passes.
     if (item.isFolder() || item.size > kTextViewerMaxBytes)
         return false;
-    const QString mime = item.mimeType.value_or(QString()).toLower();
+    const QString mime = mediaTypeOf(item.mimeType);
     if (mime.startsWith(u"text/") || mime == u"application/json" || mime == u"application/xml")
         return true;
-    // The extension decides when the MIME type does not. "notes." and "Makefile" are refused for
-    // want of one, ".env" counts as "env", and "a.tar.gz" is judged by "gz" alone.
-    const qsizetype dot = item.name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == item.name.size() - 1)
+    // The extension decides when the MIME type does not; a name without one is refused.
+    const QString extension = extensionOf(item.name);
+    if (extension.isEmpty())
         return false;
     // "kts" is the one source extension added beyond the common list: Kotlin scripts
     // sit next to the Kotlin sources the list already holds.
@@ -65,7 +96,7 @@
         QStringLiteral("go"), QStringLiteral("rb"), QStringLiteral("rs"), QStringLiteral("php"),
         QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("sql"), QStringLiteral("html"),
         QStringLiteral("htm"), QStringLiteral("css"), QStringLiteral("scss"), QStringLiteral("kts") };
-    return extensions.contains(item.name.mid(dot + 1).toLower());
+    return extensions.contains(extension);
 }
 
 // The best connection wins: Wi-Fi, Ethernet or VPN anywhere in the list gives large, even next to
